The paste cases for the numeric field repeat the same two digit limits, 6 before and 3 after the decimal mark, in all nineteen rows, and three single tests write the same pair out again. The limits look like something that varies from case to case, although they never do, and they crowd the values that matter: the text before, the pasted text, the message and the result. State this shared pair of limits in one place, so that a row holds just what distinguishes it. Every case must keep its name, inputs and expectations.

`TPasteCase` carries two integers, `pre` and `post`, which `PassesTheKeyFilter` hands to `SetKeyFilter` as the digit limits. In principle that lets each row choose its own limits. In practice all nineteen rows say `6, 3`, so the two fields are parameters in form only. A reader who scans the table has to compare the rows to find that out, and may suspect that some row differs.

The same pair turns up as bare numbers in three single tests: `ShiftInsertPastesThroughTheFilterToo`, `TheMarkOfTheLocaleIsTheOneTaken` and `AFilteredFieldTakesNoDroppedText`. At those calls nothing says which number is which side of the decimal mark. The signature of `SetKeyFilter` answers that, since its last two parameters are `maxPreDecimalDigits` and `maxPostDecimalDigits`, but a reader has to look it up.

I want the limits named once, beside the case structure, and the two fields gone. Two constants, `kPreLimit` with the value 6 and `kPostLimit` with the value 3, do this. The parameterised test passes them directly, and so do the three single tests. A row then holds its name, the text before, the selection flag, the pasted text, whether negatives are allowed, the message and the text shown afterwards.

One alternative is to keep `pre` and `post` and give them default member initialisers at the end of the structure. That would shorten the rows too, but it keeps a choice that no row makes, and it leaves the numbers in the single tests as they are. Another is a helper that builds a field with its filter already set. The parameterised test creates its edit on a window, while the single tests create theirs on the stack, and the negative flag differs among them, so a helper would hide more than it saves. Plain constants are the smallest thing that fits all these places.

The rows use positional initialisation, so removing fields from the middle of the structure needs some care. After `allowNegative` the next member becomes `message`, a `const char*`. A row that still held its `6, 3` would try to initialise a pointer from the integer 6, which does not compile, so a forgotten row cannot slip through. The opposite mistake, taking out one value too many, is quieter: a trailing member left out would become a null pointer, and the test would then use it as a string. I therefore check that each row still ends with both a message and a shown text.

Take the row `SevenDigits`. At present it pastes "9999999" into an empty field, with `c.pre` equal to 6 and `c.post` equal to 3. The seventh digit is one more than the limit allows, so the row expects `kMaxPreDecimalDigitsReached` and an empty field. With the constants, `SetKeyFilter` receives the same arguments, `true, 6, 3`, and the expectations are the same two values. `SixDigits` sits just on the other side: "999999" has exactly six digits and is expected to stay in the field with no message, before and after.

The limit after the mark works out the same way. `ANumberWithDecimals` pastes "12.125", whose three decimals just fit the limit of 3, and expects that text back. `TenDecimals` pastes "0.0000000001", which goes past three decimals, and expects `kMaxPostDecimalDigitsReached`. These rows make sense only against the limits 6 and 3, and that is a good reason for a comment at the constants. Whoever changes one of them should know that the pasted texts were chosen against it, and that the expectations have to be reviewed along with it.

The comment also has to avoid claiming too much. A test that is about a different limit should still be free to pass its own numbers to `SetKeyFilter`, so I word it as the pair the numeric fields get unless a test sets its own. The constants belong inside the anonymous namespace with the case structure, because they serve these tests alone. The `k` prefix follows the message constants that the table already uses.

Nothing else in the parameterised test has to move. The prompt still expects a box exactly when `c.message` is not empty, and the `textEdited` count still compares `c.shown` with `c.before`. The instantiation still takes each test's name from `info.param.name`, and I keep every name and the order of the rows, so any selection of tests by name goes on working. The comment about a cell copied from a table stays above the rows it explains.

This needs no new test, since the behaviour under test is the same. What has to hold is that all nineteen rows remain, that each passes the same values to the field as today, and that the three single tests keep their negative flags: `true` for Shift+Insert, `false` for the locale mark and for dropped text. The row `SevenDigitsOverASelection`, which now spans two lines, fits on one once the numbers are gone, so the table reads as one case per line.

@@ -22,14 +22,18 @@
 
 using testing::TScriptedPrompt;
 
+// The digit limits before and after the decimal mark that the numeric fields
+// get here unless a test sets its own. The pasted texts of the cases are
+// chosen against them: six digits and three decimals just fit.
+constexpr int kPreLimit = 6;
+constexpr int kPostLimit = 3;
+
 struct TPasteCase {
   const char* name;
   const char* before;  // the field's text, the caret at its end
   bool selectAll;      // the whole text selected before the paste
   const char* pasted;  // the clipboard's text
   bool allowNegative;
-  int pre;
-  int post;
   const char* message;  // the filter's message, "" for none
   const char* shown;    // the field's text after the paste
 };
@@ -42,7 +46,7 @@
   if (*c.message != '\0') prompt.Expect(TMsgDlgType::mtInformation, c.message);
   QWidget window;
   auto* edit = new TRightEdit(&window);
-  edit->SetKeyFilter(&prompt, c.allowNegative, c.pre, c.post);
+  edit->SetKeyFilter(&prompt, c.allowNegative, kPreLimit, kPostLimit);
   edit->setText(c.before);
   if (c.selectAll) edit->selectAll();
   QSignalSpy edited(edit, &QLineEdit::textEdited);
@@ -58,35 +62,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RightEditPasteTest,
     ::testing::Values(
-        TPasteCase{"SevenDigits", "", false, "9999999", true, 6, 3, kMaxPreDecimalDigitsReached, ""},
-        TPasteCase{"SevenDigitsOverASelection", "12.5", true, "9999999", true, 6, 3, kMaxPreDecimalDigitsReached,
-                   "12.5"},
-        TPasteCase{"TenDecimals", "", false, "0.0000000001", false, 6, 3, kMaxPostDecimalDigitsReached, ""},
-        TPasteCase{"DigitsBeyondThoseTyped", "12345", false, "67", false, 6, 3, kMaxPreDecimalDigitsReached, "12345"},
-        TPasteCase{"SixDigits", "", false, "999999", true, 6, 3, "", "999999"},
-        TPasteCase{"ANumberWithDecimals", "", false, "12.125", false, 6, 3, "", "12.125"},
-        TPasteCase{"OverASelection", "12.5", true, "-7.25", true, 6, 3, "", "-7.25"},
-        TPasteCase{"AfterTheTypedDigits", "12", false, ".5", false, 6, 3, "", "12.5"},
-        TPasteCase{"ANegativeWhereNoneIsTaken", "3", true, "-5", false, 6, 3, "", "3"},
-        TPasteCase{"ASecondMinus", "-3", false, "-5", true, 6, 3, "", "-3"},
-        TPasteCase{"ASecondMark", "1.5", false, "2.5", false, 6, 3, "", "1.5"},
-        TPasteCase{"AnExponent", "", false, "1e308", false, 6, 3, "", ""},
-        TPasteCase{"Letters", "4", false, "nan", true, 6, 3, "", "4"},
-        TPasteCase{"Infinity", "", false, "-inf", true, 6, 3, "", ""},
-        TPasteCase{"ThousandsSeparators", "", false, "1,250.5", false, 6, 3, "", ""},
+        TPasteCase{"SevenDigits", "", false, "9999999", true, kMaxPreDecimalDigitsReached, ""},
+        TPasteCase{"SevenDigitsOverASelection", "12.5", true, "9999999", true, kMaxPreDecimalDigitsReached, "12.5"},
+        TPasteCase{"TenDecimals", "", false, "0.0000000001", false, kMaxPostDecimalDigitsReached, ""},
+        TPasteCase{"DigitsBeyondThoseTyped", "12345", false, "67", false, kMaxPreDecimalDigitsReached, "12345"},
+        TPasteCase{"SixDigits", "", false, "999999", true, "", "999999"},
+        TPasteCase{"ANumberWithDecimals", "", false, "12.125", false, "", "12.125"},
+        TPasteCase{"OverASelection", "12.5", true, "-7.25", true, "", "-7.25"},
+        TPasteCase{"AfterTheTypedDigits", "12", false, ".5", false, "", "12.5"},
+        TPasteCase{"ANegativeWhereNoneIsTaken", "3", true, "-5", false, "", "3"},
+        TPasteCase{"ASecondMinus", "-3", false, "-5", true, "", "-3"},
+        TPasteCase{"ASecondMark", "1.5", false, "2.5", false, "", "1.5"},
+        TPasteCase{"AnExponent", "", false, "1e308", false, "", ""},
+        TPasteCase{"Letters", "4", false, "nan", true, "", "4"},
+        TPasteCase{"Infinity", "", false, "-inf", true, "", ""},
+        TPasteCase{"ThousandsSeparators", "", false, "1,250.5", false, "", ""},
         // A value copied from a table ends its cell with a tab or its line
         // with a line feed; the blanks around a number are no part of it.
-        TPasteCase{"ACopiedCell", "", false, "42.5\t", false, 6, 3, "", "42.5"},
-        TPasteCase{"ACopiedLine", "", false, " 42.5\r\n", false, 6, 3, "", "42.5"},
-        TPasteCase{"TwoLines", "", false, "1\n2", false, 6, 3, "", ""},
-        TPasteCase{"Nothing", "8", false, "", false, 6, 3, "", "8"}),
+        TPasteCase{"ACopiedCell", "", false, "42.5\t", false, "", "42.5"},
+        TPasteCase{"ACopiedLine", "", false, " 42.5\r\n", false, "", "42.5"},
+        TPasteCase{"TwoLines", "", false, "1\n2", false, "", ""},
+        TPasteCase{"Nothing", "8", false, "", false, "", "8"}),
     [](const ::testing::TestParamInfo<TPasteCase>& info) { return std::string(info.param.name); });
 
 TEST(RightEditPasteTest, ShiftInsertPastesThroughTheFilterToo) {
   TScriptedPrompt prompt;
   prompt.Expect(TMsgDlgType::mtInformation, kMaxPreDecimalDigitsReached);
   TRightEdit edit;
-  edit.SetKeyFilter(&prompt, true, 6, 3);
+  edit.SetKeyFilter(&prompt, true, kPreLimit, kPostLimit);
   QApplication::clipboard()->setText("9999999");
   QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(edit.text(), "");
@@ -100,7 +103,7 @@
   testing::TDecimalSeparatorScope comma(',');
   TScriptedPrompt prompt;
   TRightEdit edit;
-  edit.SetKeyFilter(&prompt, false, 6, 3);
+  edit.SetKeyFilter(&prompt, false, kPreLimit, kPostLimit);
   QApplication::clipboard()->setText("3.5");
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "");
@@ -130,7 +133,7 @@
   TScriptedPrompt prompt;
   TRightEdit edit;
   EXPECT_TRUE(edit.acceptDrops());
-  edit.SetKeyFilter(&prompt, false, 6, 3);
+  edit.SetKeyFilter(&prompt, false, kPreLimit, kPostLimit);
   EXPECT_FALSE(edit.acceptDrops());
 }
 
